Make failures in the timeline SVG text tests easier to diagnose. Today the coordinate sweep stops at its first mismatch, so one odd value looks the same as a rounding rule that is wrong throughout. The XML and fitting tests stream their inputs raw, which is unreadable for control or non-UTF-8 bytes and blank for empty input. The doubled-byte check does not name its byte and repeats the same failure for each position. A failure should identify its input legibly, show how widespread coordinate mismatches are, and give the numbers behind a fitted label. Keep every existing check.

These tests run helpers over tables and sweeps, so a failure is only useful if it says which input went wrong. EXPECT_EQ prints the two compared values, but it knows nothing about the input that produced them. That part depends on what each test streams after the macro, and here the streamed text is often thin, unreadable or absent.

The coordinate test uses ASSERT_EQ inside its loop, and the comment above it says why: nobody wants a report for each of roughly 34,600 values. The cost is that the first mismatch hides all the others. If appendCoordinate mishandles -0.0, the test ends there, and I cannot tell whether the sweep of hundredths or the values around the halves are wrong as well. The streamed value itself is fine, because a googletest message prints doubles with enough digits to tell neighbouring ones apart. What is missing is the extent of the failure.

I therefore want the loop to run to the end, print the first five mismatches in full, and then compare the mismatch count with zero, with the total number of values beside it. Simply replacing ASSERT_EQ with EXPECT_EQ would bring back the flood that the comment avoids. Suppose only -0.0 goes wrong: the present loop reports that value and stops, while the new one reports it and then a count of 1. If every value were wrong, the present report would look much the same, whereas the new one shows five examples and a count equal to the size of the list. The test still fails on any single mismatch, so it is no weaker than before.

The XML cases have a different problem. XmlTextOfOtherBytes streams c.bytes as it stands, and one of those inputs holds the lone bytes 0xE9, 0x93 and 0x94, which are not valid UTF-8. A terminal or a log viewer probably shows them as replacement marks, which are useless in a test about exactly those bytes. The tab and newline case breaks its message over two lines, and the empty case adds no text at all.

A small helper in the test file can put an input on one line: printable ASCII stays as it is, any other byte becomes a two-digit hexadecimal escape, and the byte count follows the closing quote. The quote and the backslash are escaped too, so a literal backslash in an input cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because plain char may be signed and a high byte would then give a negative index into the digits. With this, the empty input reads as a pair of quotes followed by (0 bytes). I considered testing::PrintToString, which also escapes bytes, but it can add a second, textual rendering for valid UTF-8, and I prefer one predictable line inside a longer message.

The table in that test also benefits from a short name per case. A comment below the table already explains what the cases cover, but someone reading a failure does not have that comment in front of them. Moving the explanation into the rows puts it both where the case is defined and where it fails. The input bytes and the expected texts stay exactly as they are.

In the test for escaped characters, the check on a doubled byte streams nothing. Three of the table entries, 0x01, 0x1F and the carriage return, all expect blanks, so a failure that wanted two blanks does not say which of them was tried. The check also sits inside the loop over positions without depending on the position. That loop visits 0, 1, 3 and 4, so one defect is reported four times in identical form. Moving the check into the outer loop runs it once per byte and loses no coverage, and its message can then show the two bytes.

The positional check in the same test does have a message, but only the byte's number and the offset. For 0x01 at offset 1 it reads "1 at 1", and the reader has to rebuild the input from plain. I keep both numbers and add the whole input, which shows the control byte between the a and the two bytes of the accented letter, with a length of 5 bytes.

For fitted labels, the message gives the text and the pixel width, and the two assertions report kept and cut separately. The result depends on how many characters fit, so the message should include c.width divided by kCharWidth, the drawn width from textWidth, and both returned fields. For the six accented letters at 41, the present message streams twelve raw bytes followed by "in 41". The new one shows those bytes escaped, a drawn width of 42 if textWidth counts characters as its header says, and room for about 5.86 characters.

None of this touches the helpers under test or what is expected of them, so a program that passes today still passes. The escaping helper only feeds failure messages and needs no test of its own. The one point to watch is that the mismatch count is compared after the loop, because otherwise a sixth and later mismatch would go unreported.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// Quotes an input on one line of a failure message: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN, and then the length. Streamed raw, a control byte or a byte that
+// is not UTF-8 would be unreadable there, and an empty input would not show at all.
+std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(TimelineSvgText, CoordinatesReadAsToCharsWritesThem)
 {
     // Edge values: signed zero, tenths that sit on a half, numbers large enough that the fraction
@@ -42,14 +62,20 @@
         const double exact = half / 10.0 + 0.05;
         values.insert(values.end(), {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1e9)});
     }
+    // Of the roughly 34,600 values only the first few mismatches are printed. The count after the
+    // loop tells one odd value from a rule that is wrong throughout.
+    constexpr std::size_t kShown = 5;
+    std::size_t mismatches = 0;
     for (const double value : values) {
         // 1e300 in fixed form is 301 digits plus ".0", so 400 chars always leave to_chars room.
         char expected[400];
         const auto end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, 1).ptr;
-        // ASSERT stops at the first mismatch instead of reporting each of the roughly 34,600
-        // values.
-        ASSERT_EQ(coordinate(value), std::string(expected, end)) << value;
+        const std::string wanted(expected, end);
+        const std::string written = coordinate(value);
+        if (written == wanted) continue;
+        if (++mismatches <= kShown) EXPECT_EQ(written, wanted) << value;
     }
+    EXPECT_EQ(mismatches, 0u) << "mismatches in " << values.size() << " values";
 }
 
 std::string xmlText(std::string_view bytes)
@@ -67,32 +93,34 @@
     const std::vector<std::pair<char, std::string>> escapes = {
         {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\x01', " "}, {'\x1F', " "}, {'\r', " "}};
     const std::string plain = "a\xC3\xA9z";  // a, e acute, z: valid UTF-8 is kept
-    for (const auto& [byte, escaped] : escapes)
+    for (const auto& [byte, escaped] : escapes) {
         for (std::size_t at = 0; at <= plain.size(); at += at == 1 ? 2 : 1) {
             std::string bytes = plain;
             bytes.insert(at, 1, byte);
             std::string expected = plain;
             expected.insert(at, escaped);
-            EXPECT_EQ(xmlText(bytes), expected) << int(byte) << " at " << at;
-            // The same byte twice in a row must give the same escape twice.
-            EXPECT_EQ(xmlText(std::string(2, byte)), escaped + escaped);
+            EXPECT_EQ(xmlText(bytes), expected) << int(byte) << " at " << at << " in " << escapedBytes(bytes);
         }
+        // The same byte twice in a row must give the same escape twice.
+        const std::string twice(2, byte);
+        EXPECT_EQ(xmlText(twice), escaped + escaped) << escapedBytes(twice);
+    }
 }
 
 TEST(TimelineSvgText, XmlTextOfOtherBytes)
 {
     const struct {
+        const char* what;  // names the case in a failure
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"", ""},
-        {"tab\tand\nline", "tab\tand\nline"},
-        {"caf\xE9 & \x93quoted\x94", "caf\xC3\xA9 &amp; \xE2\x80\x9Cquoted\xE2\x80\x9D"},  // Windows-1252
-        {"\xF0\x9F\x8E\xAC<", "\xF0\x9F\x8E\xAC&lt;"},
+        {"empty input", "", ""},
+        {"tab and newline kept", "tab\tand\nline", "tab\tand\nline"},
+        {"lone high bytes read as Windows-1252, '&' still escaped",
+         "caf\xE9 & \x93quoted\x94", "caf\xC3\xA9 &amp; \xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"four-byte UTF-8 kept whole before an escaped '<'", "\xF0\x9F\x8E\xAC<", "\xF0\x9F\x8E\xAC&lt;"},
     };
-    // The cases cover empty input, tab and newline kept, lone high bytes re-encoded while '&' is
-    // still escaped, and a four-byte UTF-8 sequence kept whole before an escaped '<'.
-    for (const auto& c : cases) EXPECT_EQ(xmlText(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(xmlText(c.bytes), c.text) << c.what << ": " << escapedBytes(c.bytes);
 }
 
 TEST(TimelineSvgText, TextsCutToAWidthByCharacters)
@@ -117,8 +145,13 @@
     };
     for (const auto& c : cases) {
         const FittedText fitted = fittedText(c.text, c.width);
-        EXPECT_EQ(fitted.kept, c.kept) << c.text << " in " << c.width;
-        EXPECT_EQ(fitted.cut, c.cut) << c.text << " in " << c.width;
+        // Either failure shows both fields and the room in characters that decides them.
+        testing::Message where;
+        where << escapedBytes(c.text) << ", " << textWidth(c.text) << " pixels wide, in " << c.width
+              << " pixels with room for " << c.width / kCharWidth << " characters: kept "
+              << escapedBytes(fitted.kept) << (fitted.cut ? ", cut" : ", not cut");
+        EXPECT_EQ(fitted.kept, c.kept) << where;
+        EXPECT_EQ(fitted.cut, c.cut) << where;
     }
 }
 
